When a journal is brought back while something else is open, a recovered entry can have a name that an open entry already has. Recovery then gives the recovered entry another name without saying so, and the user who looks for the old name finds somebody else's data under it. The outcome should tell the user which entries came back under another name, with the old name and the new one. A recovery that renames many entries must not flood the user with lines, so beyond a handful a count is enough. A rename alone must not make the outcome count as incomplete.

The renaming happens in `keepApart`, which `arrange` calls with the recovered entries and with the order of everything else that is open. For a recovered entry whose journal name is taken, the function tries the item's own name first, then asks `EntryNames` for further names until `given` accepts one, and assigns the result to `top.name`. It returns `void`, and `arrange` takes only `items`, so the knowledge that a name was replaced ends right there.

That silence matters because the old name still exists in the Space, only it belongs to a different entry. Suppose an entry "a" is open, and the journal also has an entry "a" whose item was named "a-2" when its file was opened again. Under the present lines, the recovered entry is arranged as "a-2", and `keepApart` reports nothing. Somebody who goes to "a" to continue their work gets the other data, and nothing in the outcome explains why. The header describes `Outcome::lines` as what could not be brought back, and what to know, so this is the place for such a remark.

I let `keepApart` return what it renamed, as pairs of the name before and the name now. It is the one function that holds both names at the same moment: the wanted name is in `top.name` until the assignment overwrites it. The pair therefore has to be stored before that assignment. Every stored pair has two different names, because the wanted name is already in `given` at that point, and the loop only ends with a name that was not yet in it.

An alternative is to compare names in `arrange` afterwards, by looking up each recovered entry's journal name again. That would need a second copy of the names or a second walk over the journal's entries, only to work out what `keepApart` has just decided. Another alternative is to pass the lines into `keepApart` and write them there. I prefer to keep the choice of names apart from the wording, because the limit on the number of lines needs the total, and the total is known only when the loop is done.

The wording goes into a small function, `tellRenamed`, beside `keepApart`. It passes both names through `shown`, since a name from a journal is foreign text that becomes part of a line for the user. For the example above, the new lines add "a comes back as a-2, as another entry has its name". If no recovered name is taken, the vector is empty and no line is added.

The limit is there because each model of a structure can be a top-level item of its own, so one file with many models can bring dozens of renamed entries at once. The first 10 get a line each, and a last line counts the rest. With exactly 11 renamed entries, a counting line would save nothing, so all 11 are named. With 12 there are 10 named entries and then "2 more entries come back with other names for the same reason". This rule also means that the count is always at least 2, so the plural is always right.

`arrange` needs access to the lines, so it takes them as a second parameter, and `change` passes `outcome.lines`. The class `Work` is private to `JournalRecovery`, so this signature concerns nobody else, and the public interface stays as it is. Callers such as the workbench already take an `Outcome` from `apply`, and they get the new lines through the same vector.

I add the lines before `rearrange` and not after the change is finished. Building strings can throw `std::bad_alloc`, and `arrange` runs before `isDone` is set. A failure at that point therefore leaves the outcome not done, instead of failing to report a change that has already succeeded. The leading comment says that lack of memory drops the whole outcome, and that holds for these lines, too. I extend that comment, so that it also mentions the renamed entries.

I do not touch `isWhole`. A renamed entry is there with its content, and nothing is missing, so it would be wrong to report the recovery as incomplete. The names themselves and the order of the entries also stay as they are: the loop that picks a name is the same, and `keepApart` still gets the same two arrangements.

A test should have an entry open under a name that the journal also uses, and then expect one line with both names and an `isWhole` that is still true. A second case without a clash should expect no such line. The limit deserves cases with 11 and 12 renamed entries, because the output changes its form between them. An existing test that recovers beside an entry of the same name and expects no lines at all would now see one, so that still has to be checked.

@@ -5,7 +5,8 @@
  * because setOpened takes the reading of the last entry in the Space. apply then puts the
  * journal's paths and stamps back into those readings, finds the items that each reading gave, and
  * makes all the changes as one guarded change. Lack of memory at any step drops the whole outcome
- * and leaves a single line that says so.
+ * and leaves a single line that says so. Where an entry cannot have the name that the journal has
+ * for it, as another entry that is open has it, the outcome tells the name it gets instead.
  */
 #include "Recovery.h"
 
@@ -84,8 +85,15 @@
            source->file->stamp == source->reading->stamp;
 }
 
-// Opening has numbered the names anew. They are what they were, but for those that others have.
-void keepApart(Arrangement& recovered, const Arrangement& others) {
+// An entry that comes back under another name: the one in the journal, and the one it gets.
+struct Renamed {
+    std::string before;
+    std::string now;
+};
+
+// Opening has numbered the names anew. They are what they were, but for those that others have;
+// these are returned, in the order of the recovered entries.
+std::vector<Renamed> keepApart(Arrangement& recovered, const Arrangement& others) {
     const auto have = [](const Arrangement& items) {
         std::unordered_set<std::string> names;
         for (const TopLevel& top : items)
@@ -97,6 +105,7 @@
     // Given holds the names of both sides, so a new name clashes with neither.
     given.insert(taken.begin(), taken.end());
     EntryNames names(given);
+    std::vector<Renamed> renamed;
     for (TopLevel& top : recovered) {
         // Only recovered names that the others already have are changed; if both sides have "a",
         // the recovered one gets another name.
@@ -107,8 +116,25 @@
         std::string name = HostItem::of(top.item).name.text();
         while (!given.insert(name).second)
             name = names.take(top.name.text(), {std::string()}).front();
+        // The wanted name is kept before it is overwritten.
+        renamed.push_back({top.name.text(), name});
         top.name = Name(name);
     }
+    return renamed;
+}
+
+// Adds lines on the entries that come back under other names. Each model of a file may be an entry,
+// so only the first ones are named, and the others are counted.
+void tellRenamed(const std::vector<Renamed>& renamed, std::vector<std::string>& lines) {
+    constexpr std::size_t most = 10;
+    // A line that counts a single entry would save nothing, so that one is named as well.
+    const std::size_t named = renamed.size() > most + 1 ? most : renamed.size();
+    for (std::size_t i = 0; i != named; ++i)
+        lines.push_back(shown(renamed[i].before) + " comes back as " + shown(renamed[i].now) +
+                        ", as another entry has its name");
+    if (named != renamed.size())
+        lines.push_back(std::to_string(renamed.size() - named) +
+                        " more entries come back with other names for the same reason");
 }
 
 } // namespace
@@ -131,7 +157,7 @@
     RecoveredItems findItems(Outcome& outcome) const;
     void change(RecoveredItems& items, Outcome& outcome);
     bool destroyGone(const RecoveredItems& items) const;
-    void arrange(const RecoveredItems& items) const;
+    void arrange(const RecoveredItems& items, std::vector<std::string>& lines) const;
     void giveFiles(const RecoveredItems& items, std::vector<std::string>& lines) const;
     std::vector<std::shared_ptr<FileOnDisk>> files(const RecoveredItems& items,
                                                    std::vector<std::string>& lines) const;
@@ -213,7 +239,7 @@
         destroys = destroyGone(items);
         lookAgain(m_content, items);
         markUnsaved(items);
-        arrange(items);
+        arrange(items, outcome.lines);
         outcome.hasEntries = std::ranges::any_of(
             m_content.entries, [&](const auto& entry) { return isEntry(items.at(entry.id)); });
         // A failed recording step is turned into bad_alloc, which apply catches to drop the whole
@@ -237,8 +263,10 @@
     }
 }
 
-// What is open otherwise stays before what comes back.
-void JournalRecovery::Work::arrange(const RecoveredItems& items) const {
+// What is open otherwise stays before what comes back, and keeps its names; there are lines on what
+// gets another name for that.
+void JournalRecovery::Work::arrange(const RecoveredItems& items,
+                                    std::vector<std::string>& lines) const {
     Holder& space = HostItem::of(TAVIK::Space::instance()).asHolder();
     Arrangement recovered;
     std::unordered_set<const Compound*> known;
@@ -251,7 +279,8 @@
     // Recovered items are taken out of the present order so that they are not there twice; the
     // rest keep their order ahead of them.
     std::erase_if(order, [&known](const TopLevel& top) { return known.contains(top.item); });
-    keepApart(recovered, order);
+    // Nothing is missing where only a name is another, so isWhole is left as it is.
+    tellRenamed(keepApart(recovered, order), lines);
     std::ranges::move(recovered, std::back_inserter(order));
     rearrange(space, std::move(order));
 }
